LumoAppBase repeats several life-cycle steps by hand. The destructor builds the same "Hardware Acceleration Confirmation" caption and yes/no box twice, once per question. It also clears the user data and destroys the window in two identical blocks, and checks and destroys two cursors the same way. Initialize fills in two nearly equal window classes. A correction to one copy can easily miss its twin, and the repetition hides what really differs between them. Each of these steps should be written once. Captions, texts, answers, saved settings, class names and the order of teardown must stay as they are.

The destructor can ask the player about Hardware Acceleration in two situations. One is that it was switched on during the session, the other is that `D3DInterface::gD3DDrawFailed` is set. Each branch joins `mCompanyName`, a blank and the "HARDWARE_ACCEL_CONFIRMATION" string into a caption, looks up its own text, and calls `MessageBoxA` with a null owner and `MB_YESNO`. Only the text and its string id differ, but a reader has to compare two long blocks to find that out.

The same habit shows further down. The block for `mInvisHWnd` and the block for `mHWnd` both test the handle, set `GWLP_USERDATA` to 0 and call `DestroyWindow`. The order matters, because `DestroyWindow` sends `WM_DESTROY` before it drops the window, and by then the window should no longer lead back to an application object that is being torn down. Nothing at either place says so, so the rule is only implied, and implied twice.

The two cursors follow the same pattern on a smaller scale, each with its own test and its own `DestroyCursor` call. In `Initialize`, two `WNDCLASSA` variables are filled with the same `WindowProc` and registered one after the other. What separates them is the class name and the `CS_DBLCLKS` style on "MainWindow", and that is easy to miss among the assignments.

I want one function for each repeated step, with the differences as its arguments. Free functions in the unnamed namespace at the top of the file fit well. The prompt needs only `mCompanyName` and `GetString` from the application, and both are public, so a const reference to the object is enough. The class registration needs `LumoAppBase::WindowProc`, which is a public static member. New private members would mean changing the class declaration for details that no other file has to know about.

The first design question is what the prompt function returns. A bool meaning "keep it on" looks natural, but the two callers do not read the answer in the same way. The first treats only `IDYES` as keeping acceleration, while the second writes false only on `IDNO`. If `MessageBoxA` ever gives a third value, such as one for a box that could not be shown, the first caller takes it as a no and the second leaves the setting alone. A bool would force one of those readings on both.

So `AskHardwareAcceleration` returns the box's own answer as an int, and each caller keeps its comparison. The consequences of the answer also stay with the callers. The first stores `keep` in `mDDInterface->mIs3D` and writes "Is3D" as true only when `keep` is true. The second only ever writes false. Those are separate decisions, and folding them into the shared function would need a mode argument that makes the code harder to follow, not easier.

I also leave both default texts whole at their call sites. They end in the same question, which makes it tempting to share that sentence and pass only the first part. However, each text is looked up as a single string under its own id, so a replacement in the string table covers the entire message. Sharing a fragment of the defaults would split something the table treats as one unit, and it would save very little.

As an example, take `mCompanyName` as "Studio" with no entries in the string table for these ids, and suppose acceleration was switched on and reaches the question. Today the caption is "Studio Hardware Acceleration Confirmation" and the text starts "Hardware Acceleration was switched on during this session." With the shared function, the caption is built from the same three parts and `GetString` receives the same id and default, so the box is identical. On `IDNO`, `keep` is false, `mIs3D` becomes false and that branch writes nothing, both before and after.

The second question gives a similar picture. With the same company name, the caption is again "Studio Hardware Acceleration Confirmation", and the text comes from "HARDWARE_ACCEL_NOT_WORKING". An answer of `IDNO` writes "Is3D" as false, while `IDYES` writes nothing. The guard on `asked`, the failure flag and `mIsScreenSaver` stays in front of the call, so a player who has already answered the first question is still not asked the second.

For the windows, `DestroyAppWindow` takes the handle by value and returns at once when it is null. A null `mInvisHWnd` therefore results in no calls, as it does now. `mHWnd` is atomic, so passing it loads the handle once instead of separately for the test and the two calls. The destructor is not competing with anyone to replace that handle, so I expect no difference from this, and working on one loaded value is the cleaner form in any case. The short comment on the function finally states why the user data is cleared first.

I keep both window calls exactly where they stand. The hidden window goes before `mDialogs` is reset, and the main window goes after the music and sound players and before `StopThreads`. The cursors are destroyed after `StopThreads`, which makes sense because a cursor thread may still be using them until then. Gathering all the destruction in one place would look neater, but it would change an order that the teardown probably depends on.

`RegisterAppWindowClass` takes the class name and the style. "MainWindow" passes `CS_DBLCLKS`, and "InvisWindow" passes 0, where today its `style` is simply not assigned. `WNDCLASSA` probably gives that member a default of 0, since the present code relies on its unassigned members being harmless, but the declaration is worth checking. If the default is 0, both registrations are unchanged, and the main class is still registered first. The result of `RegisterClassA` stays ignored, as it is now.

A test for this should concentrate on the prompts, since that is where a slip would reach the player. It should check the caption with a company name set, the text from the default as well as from a replaced string, and all four combinations of question and answer against what ends up under "Is3D". The case where the first question suppresses the second belongs there too. For teardown, it is enough that an application with both windows leaves neither behind, and that one destroyed before its windows exist ends cleanly.

Callers have nothing to adapt to. The program and the benches call `Initialize` and `Run` as before, no signature changes, and the new functions have internal linkage. What improves is that the destructor reads as a sequence of decisions and releases, and that a later correction to the caption, to the way a window is detached or to the class set-up has a single place to go.

@@ -48,6 +48,42 @@
 
 constexpr const char* kDirectXDownload = "https://zentrova.example/directx";
 
+// Asks, under the confirmation caption, whether Hardware Acceleration stays
+// on; returns the message box's own answer.
+int AskHardwareAcceleration(const LumoAppBase& app, const std::string& textId, const std::string& defaultText)
+{
+    const std::string caption = app.mCompanyName + " " +
+                                app.GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
+    const std::string text = app.GetString(textId, defaultText);
+    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO);
+}
+
+// Every window class of the application shares its one window procedure.
+void RegisterAppWindowClass(const char* className, uint32_t style)
+{
+    WNDCLASSA windowClass;
+    windowClass.style = style;
+    windowClass.lpfnWndProc = &LumoAppBase::WindowProc;
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+}
+
+// The window forgets the application object first: destroying it still sends
+// it messages.
+void DestroyAppWindow(HWND window)
+{
+    if (!window)
+        return;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+void DestroyAppCursor(HCURSOR cursor)
+{
+    if (cursor)
+        DestroyCursor(cursor);
+}
+
 } // namespace
 
 LumoAppBase::LumoAppBase() : mDiagnostics(std::make_unique<AppDiagnostics>())
@@ -116,27 +152,23 @@
             RegistryWriteBoolean("Is3D", mDDInterface->mIs3D);
         } else if (mDDInterface->mIs3D) {
             asked = true;
-            const std::string caption =
-                mCompanyName + " " + GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
-            const std::string text = GetString(
-                "HARDWARE_ACCEL_SWITCHED_ON",
+            const int answer = AskHardwareAcceleration(
+                *this, "HARDWARE_ACCEL_SWITCHED_ON",
                 "Hardware Acceleration was switched on during this session.\r\nIf this resulted in slower "
                 "performance, it should be switched off.\r\nWould you like to keep Hardware Acceleration switched on?");
-            const bool keep = MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO) == IDYES;
+            const bool keep = answer == IDYES;
             mDDInterface->mIs3D = keep;
             if (keep)
                 RegistryWriteBoolean("Is3D", true);
         }
     }
     if (!asked && D3DInterface::gD3DDrawFailed.load() && !mIsScreenSaver) {
-        const std::string caption =
-            mCompanyName + " " + GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
-        const std::string text = GetString(
-            "HARDWARE_ACCEL_NOT_WORKING",
+        const int answer = AskHardwareAcceleration(
+            *this, "HARDWARE_ACCEL_NOT_WORKING",
             "Hardware Acceleration may not have been working correctly during this session.\r\nIf you noticed "
             "graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you like to keep Hardware "
             "Acceleration switched on?");
-        if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO) == IDNO)
+        if (answer == IDNO)
             RegistryWriteBoolean("Is3D", false);
     }
 
@@ -144,10 +176,7 @@
     mDialogs->CloseAllDialogs();
     ProcessDeferredDeletes();
 
-    if (mInvisHWnd) {
-        SetWindowLongPtrA(mInvisHWnd, GWLP_USERDATA, 0);
-        DestroyWindow(mInvisHWnd);
-    }
+    DestroyAppWindow(mInvisHWnd);
     mDialogs.reset();
     delete mWidgetManager;
     mWidgetManager = nullptr;
@@ -165,16 +194,11 @@
     mDDInterface = nullptr;
     mMusicInterface.reset();
     mSoundManager.reset();
-    if (mHWnd) {
-        SetWindowLongPtrA(mHWnd, GWLP_USERDATA, 0);
-        DestroyWindow(mHWnd);
-    }
+    DestroyAppWindow(mHWnd);
 
     StopThreads();
-    if (mHandCursor)
-        DestroyCursor(mHandCursor);
-    if (mDraggingCursor)
-        DestroyCursor(mDraggingCursor);
+    DestroyAppCursor(mHandCursor);
+    DestroyAppCursor(mDraggingCursor);
     if (&ImageHost::Current() == static_cast<ImageHost*>(this))
         ImageHost::Install(nullptr);
     gLumoApp = nullptr;
@@ -258,15 +282,8 @@
     // the same numbers from both.
     SRand(mRandSeed);
 
-    WNDCLASSA mainClass;
-    mainClass.style = CS_DBLCLKS;
-    mainClass.lpfnWndProc = &LumoAppBase::WindowProc;
-    mainClass.lpszClassName = "MainWindow";
-    RegisterClassA(&mainClass);
-    WNDCLASSA invisibleClass;
-    invisibleClass.lpfnWndProc = &LumoAppBase::WindowProc;
-    invisibleClass.lpszClassName = "InvisWindow";
-    RegisterClassA(&invisibleClass);
+    RegisterAppWindowClass("MainWindow", CS_DBLCLKS);
+    RegisterAppWindowClass("InvisWindow", 0);
 
     mInvisHWnd = CreateWindowExA(0, "InvisWindow", mTitle.c_str(), 0, 0, 0, 0, 0);
     SetWindowLongPtrA(mInvisHWnd, GWLP_USERDATA, LPARAM(this));
